The tests in Calculators check what a calculator leaves behind when it fails at a birth day or year, but not when it fails at the name. The calculators' header promises that too: a sum or length over int16, an empty name, or too many letters of one plane stops certain topics with only certain slots written. Balance, Subconscious Self and the two bridges promise never to fail. These promises should be pinned down, along with names just inside the limits of sum and plane. A calculator that fails must also leave the profile unchanged.

The failure test that exists today works on one field at a time. It resets the profile to OakRiver, sets one text of the profile to a bad value and compares the slots written before the failure with an expected set. The bad values are birth days and years, so the name in that test is always the harmless one. A calculator that fails at the name is therefore never observed, although the header describes such failures as precisely as those of the date.

The header gives me enough to state exact expectations. CalcDestiny, CalcSoulUrge and CalcInnerDreams fail on a total over int16 or on a length, with only scratch slots written. CalcHiddenPassion fails on a length before it writes anything. CalcKarmicLessons has by then emptied its number and text and left its About. CalcPlanes has written the four labels. This matters because the store is never cleared, so whatever a failed run leaves there stays beside the previous results.

For the sums I need letters worth 9 of the right sort. The comment on OakRiver fixes the chart well enough: OAK RIVER gives Destiny 9, Soul Urge 3 and Inner Dreams 6, which fits the usual chart in which I and R are both worth 9. A name of 3641 times I sums to 32769, two more than int16 holds, and it stops CalcDestiny and CalcSoulUrge. CalcInnerDreams counts consonants, so it gets 3641 times R instead.

The number 3641 already stands in the date test, as a string of 3641 nines. The arithmetic is the same for digits and letters, so I want one constant, ninesOverInt16, in the fixture for both. Its neighbour lengthOverInt16 is 32768, the smallest length that does not fit. The fixture's comment says at present that it adds nothing to FreshStore, and that stops being true, so it has to be reworded.

For the lengths I use hyphens. A hyphen is no letter and adds nothing to a sum, so a name of 32768 hyphens can fail on its length alone. If I used a letter with a value, the total could overflow as well, and the test would not show which of the two checks stopped the calculator.

The header also distinguishes whose length counts. CalcDestiny takes each of the three names by itself, while CalcSoulUrge and CalcInnerDreams take the whole name. A first and a last name of 16384 hyphens each separate the two readings: together they are 32768 long, so the latter two must fail, but CalcDestiny must finish and leave 0, because there is no letter. Today no check would notice if CalcDestiny were changed to walk the joined name. For CalcDestiny I also put the overlong text into the last name, so that the length check is not pinned for the first name only.

CalcPlanes needs some care. The header says that it fails on more than 327 letters of one plane and that the shares of earlier planes are written by then. It does not say which letter belongs to which plane, and I do not want a test that rests on my guess. If the name holds 328 of every letter from A to Z, each plane is over the limit, whatever its letters are. The first plane then fails, no share comes before it, and exactly the four labels must be written.

The same reasoning gives the passing side of that limit. A name of 327 times A cannot hold more than 327 letters of any plane, so CalcPlanes must finish. For the sums, 3640 letters worth 9 make 32760, which fits. Its digits add up to 18 and then to 9, with no 11 or 22 on the way, so each of the three numbers must be 9. Together with the failing rows this fixes the limit exactly. For the length I leave 32767 out, because a walk with an int16 index may have trouble of its own there, and that would have to be checked in the calculators first.

The comparison needs one concession. For the three letter walks the header says only that scratch slots are written, not which ones, and the answer probably depends on how far the walk gets. An exact set would tie the test to a detail that nobody promises. So each row has the slots that must be written and, separately, those that may be written besides. Only the letter walks fill the second set, with the slots whose names begin with Scratch. For the others the comparison stays exact, apart from ScratchIndex, which WrittenBeforeFailure already ignores.

I considered putting the names into the existing table of date failures. Its rows hold a pointer to one field and lists of values for that field, and the whole loop is built around that. The split name needs two fields at once, and the letter walks need the tolerance for scratch slots, so the table would have to grow in ways that its date rows never use. A separate test is easier to read. Each row carries a short description that goes into SCOPED_TRACE, because a text of 32768 hyphens says little in a failure message.

The counterpart is the set of calculators that promise never to fail: CalcBalance, CalcSubconsciousSelf, CalcHPBridge and CalcLEBridge. I run them with an empty name and with the overlong one, in both cases with a birth day and year of "x". The store is a marked one, so CalcSubconsciousSelf has to write its 0 and cannot merely inherit it from a fresh store. This is worth a test because a length check copied from one of the other calculators would look natural there and would break the promise.

The profile deserves the same attention. The present test that compares its six fields does so once per round, after all calculators have run, in a loop written out on the spot. A calculator that altered a field and then failed should be caught at the moment of that failure. I move the comparison into the fixture as ExpectSameProfile and call it after each failing run, for the date values as well as for the names. The copy is taken after the bad value is set, so it is that bad value which must survive.

CalcEssence stays out of the new tests. The header says that it does not return for a positive age and a name without a letter of its chart, and a name of hyphens is just that. For this reason the new tests list their calculators explicitly instead of running through passOrder, which would reach CalcEssence and hang.

No program code changes, and no existing check is loosened. The date test keeps its values: the constant equals the number that it replaces, and the comparison with the expected slots stays as it is. The longest texts are some tens of thousands of characters, and most of the calculators given them should stop at the length check, so the added running time is probably small.

@@ -15,8 +15,24 @@
 using ::testing::PrintToString;
 using Texts = std::vector<std::u16string>;
 
-// Adds nothing to FreshStore; each test works with the profile and store it provides.
-class Calculators : public FreshStore {};
+// Each test works with the profile and store that FreshStore provides. Added here are the sizes at
+// which int16 overflows and the check that a calculator has left the profile alone.
+class Calculators : public FreshStore {
+protected:
+    /// So many digits 9, or letters worth 9, sum up to 32769; one fewer still fits.
+    static constexpr std::size_t ninesOverInt16 = 3641;
+
+    /// The smallest length that is over int16.
+    static constexpr std::size_t lengthOverInt16 = 32768;
+
+    /// Every text field of the profile must be as it is in `before`.
+    static void ExpectSameProfile(const UserProfile &before) {
+        for (const auto slot :
+             {&UserProfile::FirstName, &UserProfile::MiddleName, &UserProfile::LastName,
+              &UserProfile::BirthMonth, &UserProfile::BirthDay, &UserProfile::BirthYear})
+            EXPECT_EQ(profile.*slot, before.*slot);
+    }
+};
 
 TEST_F(Calculators, WriteTheirOwnSlotsAndTheSameOnesAgain) {
     // Each entry pairs a calculator with the exact set of slots it should write, listed in
@@ -73,6 +89,20 @@
     }
 }
 
+// Four calculators promise never to fail, whatever the person is.
+TEST_F(Calculators, FinishWhereTheyPromiseNeverToFail) {
+    for (const std::u16string &name : Texts{u"", std::u16string(lengthOverInt16, u'-')}) {
+        Named(name, u"", u"");
+        Born(u"x", u"", u"x");
+        // A marked store, so that the 0 below has to be written.
+        store = MarkedStore();
+        for (const Calculator calculate :
+             {CalcBalance, CalcSubconsciousSelf, CalcHPBridge, CalcLEBridge})
+            EXPECT_TRUE(Attempt(calculate)) << name.size();
+        EXPECT_EQ(store.SubconsciousSelfNumber, 0) << name.size();
+    }
+}
+
 // The first round pads the day and year with blanks; the second gives them plain.
 TEST_F(Calculators, LeaveTheProfileAsItIs) {
     // Those that trim run with blanks. Those that walk the digits fail at them and run without.
@@ -90,10 +120,7 @@
             // must finish.
             EXPECT_TRUE(finished || day[0] == u' ');
         }
-        for (const auto slot :
-             {&UserProfile::FirstName, &UserProfile::MiddleName, &UserProfile::LastName,
-              &UserProfile::BirthMonth, &UserProfile::BirthDay, &UserProfile::BirthYear})
-            EXPECT_EQ(profile.*slot, before.*slot);
+        ExpectSameProfile(before);
     }
 }
 
@@ -109,7 +136,7 @@
                          u"\u0661",
                          u"\uFF11",
                          u"\U0001F600",
-                         std::u16string(3641, u'9')};
+                         std::u16string(ninesOverInt16, u'9')};
     // Listed only in the rows of calculators that walk digits. Those that trim blanks accept these
     // values and so do not fail.
     const Texts blanks{u" 1", u"1 "}; // which those that trim let pass
@@ -149,14 +176,83 @@
                 // bad.
                 OakRiver();
                 profile.*text = value;
-                // Prints at most the first 20 units of the value. This keeps the 3641-nine string
-                // from filling the message.
+                const UserProfile before = profile;
+                // Prints at most the first 20 units of the value. This keeps the long string of
+                // nines from filling the message.
                 EXPECT_EQ(WrittenBeforeFailure(calculate), written)
                     << &calculate - &failures[0].calculate << PrintToString(value.substr(0, 20));
+                ExpectSameProfile(before);
             }
         }
     }
 }
 
+TEST_F(Calculators, FailAtANameThatTheyCannotCount) {
+    // I is a vowel and R a consonant, both worth 9.
+    const std::u16string vowels(ninesOverInt16, u'I'), consonants(ninesOverInt16, u'R');
+    // Hyphens add nothing to a sum, so only the length can fail.
+    const std::u16string tooLong(lengthOverInt16, u'-'), half(lengthOverInt16 / 2, u'-');
+    // Over the 327 letters that a plane can hold, for each plane and whatever its letters are.
+    std::u16string everyLetter;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        everyLetter.append(328, letter);
+    const SlotNames scratch = SlotsOf({"Scratch"});
+    const SlotNames labels{"MentalLabel", "PhysicalLabel", "EmotionalLabel", "IntuitiveLabel"};
+    const struct {
+        const char *row;
+        Calculator calculate;
+        Texts names;            // first, middle and last
+        SlotNames written;      // what must be written before the failure
+        SlotNames allowed = {}; // what may be written besides
+    } failures[] = {
+        {"Destiny, sum", CalcDestiny, {vowels, u"", u""}, {}, scratch},
+        {"Soul Urge, sum", CalcSoulUrge, {vowels, u"", u""}, {}, scratch},
+        {"Inner Dreams, sum", CalcInnerDreams, {consonants, u"", u""}, {}, scratch},
+        {"Destiny, first name", CalcDestiny, {tooLong, u"", u""}, {}, scratch},
+        {"Destiny, last name", CalcDestiny, {u"", u"", tooLong}, {}, scratch},
+        {"Soul Urge, whole name", CalcSoulUrge, {half, u"", half}, {}, scratch},
+        {"Inner Dreams, whole name", CalcInnerDreams, {half, u"", half}, {}, scratch},
+        {"Hidden Passion, length", CalcHiddenPassion, {tooLong, u"", u""}, {}},
+        {"Karmic Lessons, length",
+         CalcKarmicLessons,
+         {tooLong, u"", u""},
+         {"KarmicLessonsNumber", "KarmicLessonsText"}},
+        {"Planes, length", CalcPlanes, {tooLong, u"", u""}, labels},
+        {"Planes, no name", CalcPlanes, {u"", u"", u""}, labels},
+        {"Planes, letters", CalcPlanes, {everyLetter, u"", u""}, labels},
+    };
+    for (const auto &[row, calculate, names, written, allowed] : failures) {
+        SCOPED_TRACE(row);
+        OakRiver();
+        Named(names[0], names[1], names[2]);
+        const UserProfile before = profile;
+        SlotNames slots = WrittenBeforeFailure(calculate);
+        for (const std::string &name : allowed)
+            slots.erase(name);
+        EXPECT_EQ(slots, written);
+        ExpectSameProfile(before);
+    }
+}
+
+TEST_F(Calculators, FinishAtANameThatStillFits) {
+    // The sum is 32760, whose digits make 18 and then 9.
+    Named(std::u16string(ninesOverInt16 - 1, u'I'), u"", u"");
+    EXPECT_TRUE(Attempt(CalcDestiny));
+    EXPECT_EQ(store.DestinyNumber, 9);
+    EXPECT_TRUE(Attempt(CalcSoulUrge));
+    EXPECT_EQ(store.SoulUrgeNumber, 9);
+    Named(std::u16string(ninesOverInt16 - 1, u'R'), u"", u"");
+    EXPECT_TRUE(Attempt(CalcInnerDreams));
+    EXPECT_EQ(store.InnerDreamsNumber, 9);
+    // No plane can hold more than all 327 letters.
+    Named(std::u16string(327, u'A'), u"", u"");
+    EXPECT_TRUE(Attempt(CalcPlanes));
+    // Too long together, but Destiny takes the length of each name by itself.
+    const std::u16string half(lengthOverInt16 / 2, u'-');
+    Named(half, u"", half);
+    EXPECT_TRUE(Attempt(CalcDestiny));
+    EXPECT_EQ(store.DestinyNumber, 0);
+}
+
 } // namespace
 } // namespace modReadings
